The pictures under pic/ are committed by hand after running picgen, and nothing tells us when somebody changes the art and forgets that run. Please add `picgen --check <folder>`. It should draw the pictures in memory, compare their pixels with the files in the folder and write nothing. Each file that is missing, unreadable, of the wrong size or different in its pixels should be named with the reason, and the exit status should be 1 if there is any such file or no such folder, otherwise 0. `--check` without a folder should print the usage text. Plain drawing and `--icons` should work as before.

The header comment describes the routine: the tool is run by hand when the art changes, and the PNGs and BMPs it writes are committed under pic/. The art and its output therefore live side by side, and only somebody's memory keeps them in step. If a gradient is altered and the run is forgotten, the program goes on showing the old picture and nothing points that out.

Today the only way to find out is to draw everything and look at what version control says. `main` takes either one folder or `--icons` with a folder and sizes, and in the first case it loops over `kPictures` and saves each one. Drawing and saving sit in the same loop body, so there is no way to obtain a finished picture without also writing a file.

That coupling is the real obstacle. A check needs exactly the image that a normal run would save, including the lettering drawn over the shrunk picture and the conversion to `Format_RGB888` for the bitmaps. If I wrote a second copy of those steps for the check, the two copies could drift apart and the check would then report nonsense. So I move the steps into `Render`, which returns the finished image, and let both `WritePictures` and `CheckPictures` call it.

`WritePictures` keeps what the loop does now: the same path, the same `save` call with "BMP" or a null format, the same "cannot write" message with status 1, and the path printed after each file. The suffix test is needed in both `Render` and `WritePictures`, so it becomes the small helper `IsBitmap`.

The next question is what to compare. Comparing file bytes is tempting, because an unchanged picture drawn on the same machine should probably give the same file. But a PNG is compressed, and another version of the compression library may produce different bytes for identical pixels. A check that complains after a library upgrade would soon be ignored, so I decode the stored file and compare pixels.

For that both images must be in one format. The file comes back from `QImage` in whatever format its reader chooses, while `Render` hands out the painted image or an RGB888 one. Converting both to `Format_ARGB32` gives one 32-bit value per pixel, with alpha kept for the transparent icons and opaque for the rest. It is also the unpremultiplied form in which PNG holds its colours, so I expect no rounding differences between a freshly written file and the drawing.

`QImage::operator==` could replace the loop in `DifferingPixels`, but it answers only yes or no. A count is more useful to the person reading the output: a handful of differing pixels suggests a rendering difference, while thousands suggest that the art really changed. The loop is short, and these pictures are small enough that its cost does not matter next to painting them.

The comparison has limits that I accept. It does not look at the resolution stamp or the colour depth of the stored file, so a bitmap saved at another depth with the same colours passes. Captions are a further matter: `main` notes that they need the font database, so a machine with different fonts will probably report the lettered pictures as differing. The comment above `CheckPictures` says so, because somebody will otherwise wonder about it.

`FindFault` decides the reason for one file, and the order of its tests matters. A file that does not exist is "missing". One that exists but loads as a null image is "not a readable picture". The size is compared before any pixels are, because `DifferingPixels` walks both images with the dimensions of the first and would read past the end of a smaller second one. The cheap tests also come before `Render`, so nothing is painted for a file that already fails.

Take eset_back.png, whose size in the table is 360 by 159. Under the present lines, `picgen --check pic` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, with a stored file of 360 by 150, it prints the path followed by "is 360x150, the art is 360x159". If the size is right but 12 pixels are off, the line ends in "12 pixels differ". In both cases the loop goes on to the remaining pictures and the status is 1.

The other example is `picgen --check` with the folder forgotten. Today `argc` is 2 and the first argument is not `--icons` with a folder, so the text `--check` is taken for the folder name, and the pictures are written into a new folder of that name. With an option of that name this would be a nasty surprise. I therefore recognise `--check` from `argc >= 2` and require exactly 3 arguments with it, which gives the usage text and status 2. Anyone who really has such a folder can still write `./--check`.

The check must also leave the disk alone. `main` calls `mkpath` on the target before it draws anything, and that would create a mistyped folder and then report every picture in it as missing. So the check branches off before `mkpath`, and a folder that does not exist gets a single "cannot find" message and status 1. The `--icons` path and the plain run still reach `mkpath` as they do now.

On exit statuses, 2 already means wrong usage and 1 means that the job failed, so 1 for stale pictures fits, and a script only needs to test for zero. The findings go to standard output because they are the result of the check, whereas the missing folder goes to standard error like the other failures. When every picture matches, the check prints nothing, which keeps it quiet in scripts.

A test should first draw into an empty folder and then check that folder, expecting status 0 and no output; this also pins down the format conversion for the transparent icons. From there it should delete one file, truncate another, replace a third by one of another size and change one pixel in a fourth, and expect four lines with the four reasons and status 1. Finally it should confirm that checking a folder that does not exist leaves it uncreated, and that a plain run still prints its paths in table order.

@@ -2,9 +2,12 @@
 // and type-bar key faces and the backgrounds of the chapter browser, the paper
 // archive and the exam settings into a folder.
 // Run by hand when the art changes; the PNGs and BMPs it writes are committed under pic/.
+// With --check it writes nothing and names the pictures in the folder that are missing
+// or no longer match the art, so that a forgotten run shows.
 // With --icons it draws the desktop icon instead, as a hicolor theme tree: an SVG
 // and a PNG of each size named; the build does that, see cmake/Packaging.cmake.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -694,6 +697,83 @@
     {"eset_back.png", {360, 159}, Back(kExamSettings), false, Lettering(kExamSettings)},
 };
 
+// ---------- writing and checking ----------
+
+// The program's key faces are plain 24-bit Windows bitmaps; the rest are PNGs.
+bool IsBitmap(const Picture& picture) {
+  return QString::fromLatin1(picture.file).endsWith(QLatin1String(".bmp"));
+}
+
+// The finished picture, just as it goes into its file.
+QImage Render(const Picture& picture) {
+  QImage image = Paint(picture.size, picture.draw, picture.transparent);
+  if (picture.lettering) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    picture.lettering(painter);
+  }
+  StampResolution(image);
+  if (IsBitmap(picture)) image.convertTo(QImage::Format_RGB888);
+  return image;
+}
+
+int WritePictures(const QDir& folder) {
+  for (const Picture& picture : kPictures) {
+    const QString path = folder.filePath(QString::fromLatin1(picture.file));
+    if (!Render(picture).save(path, IsBitmap(picture) ? "BMP" : nullptr)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  return 0;
+}
+
+// Both images must have the same size.
+int DifferingPixels(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) ++count;
+    }
+  }
+  return count;
+}
+
+// What is wrong with the picture's file; empty when it matches the art.
+QString FindFault(const Picture& picture, const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("missing");
+  const QImage stored(path);
+  if (stored.isNull()) return QStringLiteral("not a readable picture");
+  if (stored.size() != picture.size) {
+    return QStringLiteral("is %1x%2, the art is %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(picture.size.width())
+        .arg(picture.size.height());
+  }
+  const int differing = DifferingPixels(stored, Render(picture));
+  return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// Compares pixels rather than bytes, so another PNG compressor raises no alarm.
+// Other fonts do: the captions are part of the pictures.
+int CheckPictures(const QDir& folder) {
+  bool current = true;
+  for (const Picture& picture : kPictures) {
+    const QString path = folder.filePath(QString::fromLatin1(picture.file));
+    const QString fault = FindFault(picture, path);
+    if (fault.isEmpty()) continue;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(fault));
+    current = false;
+  }
+  return current ? 0 : 1;
+}
+
 // ---------- desktop icon ----------
 
 // The menu's emblem on a navy tile, in a 256-unit box. Drawn without clipping,
@@ -831,40 +911,32 @@
 
 int main(int argc, char** argv) {
   const bool icons = argc >= 3 && std::strcmp(argv[1], "--icons") == 0;
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
   QList<int> sizes;
   bool sizesRead = true;
   for (int i = 3; icons && i < argc && sizesRead; ++i) sizes.append(QByteArray(argv[i]).toInt(&sizesRead));
-  if (icons ? !sizesRead : argc != 2) {
-    std::fprintf(stderr, "usage: picgen <folder> | picgen --icons <folder> [<pixels>...]\n");
+  if (icons ? !sizesRead : argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: picgen <folder> | picgen --check <folder> | picgen --icons <folder> [<pixels>...]\n");
     return 2;
   }
   // Captions need the font database; no screen is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const char* target = argv[icons ? 2 : 1];
+  const char* target = argv[icons || check ? 2 : 1];
   const QDir folder(QString::fromLocal8Bit(target));
+  // Before the folder is made: a check leaves the disk as it is.
+  if (check) {
+    if (!folder.exists()) {
+      std::fprintf(stderr, "cannot find %s\n", target);
+      return 1;
+    }
+    return CheckPictures(folder);
+  }
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", target);
     return 1;
   }
   if (icons) return WriteIcons(folder, sizes);
-  for (const Picture& picture : kPictures) {
-    const QString path = folder.filePath(QString::fromLatin1(picture.file));
-    QImage image = Paint(picture.size, picture.draw, picture.transparent);
-    if (picture.lettering) {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      picture.lettering(painter);
-    }
-    StampResolution(image);
-    // The program's key faces are plain 24-bit Windows bitmaps.
-    const bool bitmap = path.endsWith(QLatin1String(".bmp"));
-    if (bitmap) image.convertTo(QImage::Format_RGB888);
-    if (!image.save(path, bitmap ? "BMP" : nullptr)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-  }
-  return 0;
-}
+  return WritePictures(folder);
+}
